`D3DXVertexFormat::build()` numbers only repeated blend weights and texture coordinates. If a layout repeats any other element, such as a second colour or a second normal, both copies carry usage index 0 and Direct3D cannot tell them apart. Repeated elements of every usage should be numbered in order of appearance, and layouts without such repeats must get the same declaration as today.

A format whose declaration creation fails also reports the stride of the layout it never got. `getStride()` should stay at 0 until the declaration really exists, so that the two always agree.

Direct3D identifies a vertex element by its usage together with its usage index. The loop in `build()` sets `usageIndex` to 0 and changes it in only two cases: it takes the value from `blendWeights` for `D3DDECLUSAGE_BLENDWEIGHT` and from `textureCoordinates` for `D3DDECLUSAGE_TEXCOORD`. An element of any other usage keeps index 0, however often that usage has already appeared. The comment above this code states the general rule about usage and index, but the code applies the rule to two usages only.

Take a layout of a position and two colours. The position takes 12 bytes and a colour 4, so the offsets are 0, 12 and 16 and the stride is 20. Those numbers are right. The indices are not, because both colours are declared as `D3DDECLUSAGE_COLOR` with index 0. A device then probably either refuses the declaration or feeds one of the two colours to the shader input and ignores the other. Neither result is what the layout asks for. With one count per usage the first colour gets index 0 and the second gets index 1, while the offsets and the stride stay as they are.

If the device refuses the declaration, a second fault shows. `stride` is assigned before `CreateVertexDeclaration` is called, and the failure branch resets only `declaration`. In the example the format is then unbuilt, yet `getStride()` returns 20. The member starts at 0, and `isBuilt()` looks at the declaration alone, so the two accessors contradict each other after a failure. I want `stride` to be assigned only after the creation has succeeded, which makes a stride other than 0 mean that a declaration exists. I treat both faults together because both make `build()` misdescribe the layout, and the first can probably lead to the second.

For the numbering I could add a third local counter for colours and another `else if`. That repeats the present weakness: normals, tangents and the remaining usages would still collide, and each would need its own variable and branch. Refusing repeated elements with an error would be consistent, but Direct3D has usage indices precisely so that a usage can occur more than once. I prefer a small counter type, `UsageIndices`, which holds one `BYTE` per usage and hands out the next index for the usage it is given. The loop then needs no branch on the usage at all.

The usage values in this project's Direct3D header are small and the highest of them is `D3DDECLUSAGE_COLOR`, which is 10. A plain array of `D3DDECLUSAGE_COLOR + 1` entries therefore has a slot for every usage that an element can have, and a map would be more than the job needs. If a higher usage is ever added to the element table, the array bound has to follow, so I put a comment next to it. A `BYTE` count cannot wrap, since a declaration holds at most 64 elements including its end marker.

Layouts that work today keep their result. Blend weights and texture coordinates are still counted separately and from 0. For a position, a two-component coordinate, a four-component coordinate and a colour, the coordinates still get indices 0 and 1, the colour gets index 0, and the stride is still 40. An element whose usage occurs once always gets index 0. What differs is a layout that repeats one of the other usages: a shader that reads the later copy must name it with the matching index. I still have to check whether any existing layout does this, but I think it unlikely.

On failure the log message stays the same and `declaration` is still reset to null. `build()` now returns at that point, so `stride` keeps its value of 0. A later call can try again, and it sets `stride` once it succeeds. The only other thing a caller can notice is that `getStride()` no longer gives a size for a format that has no declaration.

A test should build a position with two colours and check offsets 0, 12 and 16, colour indices 0 and 1, and a stride of 20. It should also build the mixed layout with stride 40 to pin the existing numbering, including a colour index of 0 after two texture coordinates. A third case should use a device that refuses the declaration, and expect `isBuilt()` to be false and `getStride()` to be 0.

@@ -17,6 +17,19 @@
     BYTE type;
     BYTE usage;
     WORD advance;
+};
+
+// Numbers the elements of one declaration. Direct3D tells elements of the same usage apart by
+// index, so every usage has a count of its own, starting at 0.
+class UsageIndices {
+public:
+    // The index for the next element of this usage, in order of appearance.
+    BYTE next(BYTE usage) { return used[usage]++; }
+
+private:
+    // One count per usage. D3DDECLUSAGE_COLOR is the highest usage in the element table; a higher
+    // one added there has to raise this bound.
+    BYTE used[D3DDECLUSAGE_COLOR + 1] = {};
 };
 
 // False for a kind outside the table.
@@ -87,8 +100,7 @@
     std::vector<D3DVERTEXELEMENT9> declared;
     declared.reserve(elements.size() + 1);
     WORD offset = 0;
-    BYTE blendWeights = 0;
-    BYTE textureCoordinates = 0;
+    UsageIndices usageIndices;
     for (std::int32_t kind : elements) {
         ElementInfo info{};
         if (!elementInfo(kind, info)) {
@@ -96,26 +108,23 @@
                                         int(kind));
             return; // left unbuilt: apply does nothing
         }
-        // Direct3D tells elements of the same usage apart by index, so repeated weights and
-        // texture coordinates are numbered in order of appearance. Position, a two-component
-        // coordinate, a four-component one and a colour get offsets 0, 12, 20 and 36, coordinate
-        // indices 0 and 1, and a stride of 40.
-        BYTE usageIndex = 0;
-        if (info.usage == D3DDECLUSAGE_BLENDWEIGHT)
-            usageIndex = blendWeights++;
-        else if (info.usage == D3DDECLUSAGE_TEXCOORD)
-            usageIndex = textureCoordinates++;
+        // Position, a two-component coordinate, a four-component one and a colour get offsets 0,
+        // 12, 20 and 36, coordinate indices 0 and 1, colour index 0, and a stride of 40. A second
+        // colour after them gets offset 40 and colour index 1, and makes the stride 44.
+        const BYTE usageIndex = usageIndices.next(info.usage);
         declared.push_back({0, offset, info.type, D3DDECLMETHOD_DEFAULT, info.usage, usageIndex});
         offset = WORD(offset + info.advance);
     }
     declared.push_back(D3DDECL_END());
-    stride = offset;
     const HRESULT hr = device->CreateVertexDeclaration(declared.data(), &declaration);
     if (FAILED(hr)) {
         Logger::getInstance().error(
             "D3DXVertexFormat::build() Failed to create vertex declaration. Error #%d\n", int(hr));
         declaration = nullptr;
+        return;
     }
+    // Only now, so that an unbuilt format keeps a stride of 0.
+    stride = offset;
 }
 
 void D3DXVertexBatch::flush() {
